CNodemapDeliveredEvent hides its failures. An event that is too large for its record disappears without a word. Running out of memory while firing throws at the firing thread. A failed wake-up goes unnoticed, and records queued before the pipe exists never wake a waiter by themselves. We want dropped events and pipe failures explained on stderr, and memory exhaustion handled in Fire and CreatePipe without an exception. Queued records should wake a waiter once the pipe is created, and asking for the queue count should retry a missed wake-up. Status codes keep their documented meaning.

I start with Fire, because that is where a failure costs most. It returns void, so whoever calls it learns nothing from it. When the length exceeds maxDataSize_ it simply returns, when the allocation of the record fails it lets the exception out, and when pipe_.signal() returns false it ignores the result. These are three different failures, and not one of them leaves a hint of what happened. The device module uses this event to announce a lost device, so a missing record here is a missing alarm.

The oversized case is correct in its effect and wrong only in its silence. With a maximum of 4 and an 8-byte payload for event ID 1, Fire returns before it builds a record, so nothing is queued or counted. I keep that outcome, because cutting the data short would hand the consumer a wrong value. The new lines also write that event 0x00000001 is dropped because the data is too large, with 8 data bytes and a maximum of 4. Those figures are enough to find a payload that does not match the configured size.

The memory case is different, because today it is an exception. Both the construction of the record vector and records_.push_back can throw std::bad_alloc, and the exception then travels into the thread that reports the event. That thread is probably a monitoring thread with no useful handler. I catch std::bad_alloc around exactly those steps, report the drop and return. push_back on a deque leaves the container unchanged when it throws, and the fired count rises only after the catch block, so the queue and the counter still agree.

Swallowing an exception is only acceptable if something else tells the story, so the channel matters. Fire has no status to return, and giving it one would change its declaration. The GenTL last error belongs to the calling thread, and the thread that fires is normally not the one where a consumer asks for it. A message on stderr is plain, but it needs nothing new from the rest of the program and reaches whoever runs the process.

The ignored signal is the subtlest problem. LevelPipe::signal returns false with errno set when the byte cannot be written. Today the record is then queued and counted, yet the pipe stays unreadable, so a consumer in GetData can time out while EVENT_NUM_IN_QUEUE says 1. I considered taking the record back out of the queue, but that turns a late event into a lost one. I keep the record and report the failed wake-up with the number of queued records and the errno.

Keeping the record helps only if something tries again. The next Fire does so naturally, but an event such as a lost device may be fired just once. The natural second chance is the EVENT_NUM_IN_QUEUE query, because that is where a consumer sees the contradiction. Before it replies, the query now raises the level if records are waiting. LevelPipe touches the pipe only when the level changes, so in the normal case the extra call makes no system call, and the reported number is the same as before.

CreatePipe has a related gap. Fire does not require a pipe, so a record can be queued before one exists. With one record in records_, the present code creates an unsignalled pipe, attaches it and returns GC_ERR_SUCCESS. A waiter then sleeps although a record is ready, until another Fire happens to raise the level. Under the new lines the same call raises the new pipe for that one record before it succeeds, so the first wait can return it. With an empty queue the pipe stays low.

Because the same rule appears in three places, I put it in one small helper, WakeWaiter. It treats an empty queue and a missing pipe as nothing to do, and otherwise signals the pipe and reports a failure. A missing pipe must not produce a message, since a record fired early is not lost: it waits for CreatePipe. If the signal fails inside CreatePipe itself, the call fails, because an event that cannot wake its waiter is exactly what GC_ERR_RESOURCE_EXHAUSTED already stands for here.

CreatePipe can also run out of memory, either in LevelPipe::create or in SetWaitHandles. Today that exception passes straight through, and if it comes from SetWaitHandles the base event may be left partly attached; how far it gets has to be checked there. I catch std::bad_alloc and send it through the same cleanup as a missing wait pipe, which is CDefaultEvent::Detach followed by GC_ERR_RESOURCE_EXHAUSTED. GC_ERR_OUT_OF_MEMORY is tempting, but the method documents -1020 for a pipe that cannot be made, and a caller should not have to learn a second code for that.

The two existing failures in CreatePipe return the same code, so a caller cannot tell them apart. If the system refuses a pipe because the process has no descriptors left, the result is -1020 and errno is typically 24 on Linux, but nobody records it. The new message carries that errno. If a wait pipe is missing after SetWaitHandles, the message carries the status that SetWaitHandles returned, which the present code throws away.

I deliberately do not let that status decide the outcome. CanWakeWaiters is documented to check that every pipe of the wait set exists, including the kill pipe, and it already is the test that counts. Adding the status as a second condition could refuse an event that works today if the function ever returns something other than zero on success. As part of a message it is useful and harmless.

Locking stays as it is. The calls to WakeWaiter all happen while mutex_ is held, so a signal cannot interleave with a clear that is made under the same mutex. In CreatePipe the signal goes to the local pipe before it is moved into pipe_. A waiter that wakes that early should simply block on mutex_ in ReadEventData until the move is done. The cost is that a message may be written under the mutex, which I accept because it happens only on failures.

One limit is worth stating. If the pipe is permanently broken, each count query with records waiting writes another message. Suppressing repeats would need a new member in the class, and a pipe in that state deserves attention anyway.

Tests should pin down the visible results. Firing 8 bytes at an event with a maximum of 4 should leave both counters at 0 and write one message that contains the event ID and both sizes. Firing before CreatePipe and then reading with a short timeout should return the record, where today the read times out. After that read, a second one should time out, which shows that the raised level is cleared again. A second CreatePipe must still return GC_ERR_RESOURCE_IN_USE. The allocation failures need a replaced operator new, so I would cover them only if the test program already has one.

@@ -4,11 +4,16 @@
  * record and clears the pipe once the queue is empty, so a waiter wakes only while records are
  * waiting. GetDataInfo parses a record the consumer holds, checking its tag first. A recursive
  * mutex guards the queue, the fired count and the pipe, because Detach calls Flush while it
- * already holds that mutex.
+ * already holds that mutex. Dropped events, failed signals and pipes that cannot be attached are
+ * reported on stderr.
  */
 #include "camera_device/modules/nodemap_delivered_event.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "gentl/framework/info_reply.h"
 #include "gentl/gentl_api.h"
@@ -26,6 +31,28 @@
     return word;
 }
 
+// Fire has no status to return, so stderr is where a lost event becomes known.
+void ReportDrop(uint32_t eventID, size_t length, size_t maxDataSize, const char *reason)
+{
+    std::fprintf(stderr, "CNodemapDeliveredEvent: event 0x%08" PRIX32 " dropped, %s (%zu data bytes, maximum %zu)\n",
+                 eventID, reason, length, maxDataSize);
+}
+
+void ReportPipeFailure(const char *reason, int code)
+{
+    std::fprintf(stderr, "CNodemapDeliveredEvent: pipe not attached, %s %d\n", reason, code);
+}
+
+// Raises the level of the pipe while records are queued. Without a pipe there is nothing to raise:
+// the records wait for CreatePipe. A failed signal leaves them queued, and a later call tries again.
+bool WakeWaiter(platform::LevelPipe &pipe, size_t queued)
+{
+    if (queued == 0 || !pipe.isValid() || pipe.signal())
+        return true;
+    std::fprintf(stderr, "CNodemapDeliveredEvent: no waiter woken for %zu queued records, errno %d\n", queued, errno);
+    return false;
+}
+
 } // namespace
 
 CNodemapDeliveredEvent::CNodemapDeliveredEvent(size_t maxDataSize) : maxDataSize_(maxDataSize) {}
@@ -40,19 +67,30 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (pipe_.isValid())
         return GC_ERR_RESOURCE_IN_USE;
-    platform::LevelPipe pipe = platform::LevelPipe::create();
-    if (!pipe.isValid())
-        return GC_ERR_RESOURCE_EXHAUSTED;
-    platform::LevelPipe *const pipes[] = {&pipe};
-    // The wait handles are set before checking that they can wake a waiter. The local pipe becomes
-    // pipe_ only on success, so a failure leaves pipe_ invalid and a later call can try again.
-    SetWaitHandles(pipes, 1);
-    if (!CanWakeWaiters()) {
-        CDefaultEvent::Detach();
-        return GC_ERR_RESOURCE_EXHAUSTED;
-    }
-    pipe_ = std::move(pipe);
-    return GC_ERR_SUCCESS;
+    try {
+        platform::LevelPipe pipe = platform::LevelPipe::create();
+        if (!pipe.isValid()) {
+            ReportPipeFailure("the system refuses a pipe, errno", errno);
+            return GC_ERR_RESOURCE_EXHAUSTED;
+        }
+        platform::LevelPipe *const pipes[] = {&pipe};
+        // The wait handles are set before checking that they can wake a waiter. The local pipe
+        // becomes pipe_ only on success, so a failure leaves pipe_ invalid and a later call can try
+        // again.
+        const int32_t status = SetWaitHandles(pipes, 1);
+        if (!CanWakeWaiters()) {
+            ReportPipeFailure("a wait pipe is missing, SetWaitHandles status", status);
+        } else if (WakeWaiter(pipe, records_.size())) {
+            // Records fired before the pipe existed have raised its level by now.
+            pipe_ = std::move(pipe);
+            return GC_ERR_SUCCESS;
+        }
+    } catch (const std::bad_alloc &) {
+        ReportPipeFailure("out of memory, status", GC_ERR_RESOURCE_EXHAUSTED);
+    }
+    // The wait handles may be set already, so the event is detached again.
+    CDefaultEvent::Detach();
+    return GC_ERR_RESOURCE_EXHAUSTED;
 }
 
 void CNodemapDeliveredEvent::Fire(uint32_t eventID, const void *data, size_t length)
@@ -60,18 +98,26 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Example: with a maximum of 4, an 8-byte payload is dropped, not cut short; nothing is queued
     // or counted.
-    if (length > maxDataSize_)
+    if (length > maxDataSize_) {
+        ReportDrop(eventID, length, maxDataSize_, "the data is too large");
         return;
-    // Every record is RecordSize bytes long, so shorter data leaves zero bytes at its end.
-    std::vector<uint8_t> record(RecordSize(), 0);
-    const uint32_t tag = kRecordTag;
-    std::memcpy(record.data(), &tag, sizeof tag);
-    std::memcpy(record.data() + kEventIDOffset, &eventID, sizeof eventID);
-    if (length > 0)
-        std::memcpy(record.data() + kRecordHeaderSize, data, length);
-    records_.push_back(std::move(record));
+    }
+    try {
+        // Every record is RecordSize bytes long, so shorter data leaves zero bytes at its end.
+        std::vector<uint8_t> record(RecordSize(), 0);
+        const uint32_t tag = kRecordTag;
+        std::memcpy(record.data(), &tag, sizeof tag);
+        std::memcpy(record.data() + kEventIDOffset, &eventID, sizeof eventID);
+        if (length > 0)
+            std::memcpy(record.data() + kRecordHeaderSize, data, length);
+        records_.push_back(std::move(record));
+    } catch (const std::bad_alloc &) {
+        // The queue is unchanged and the event is not counted; the firing thread carries on.
+        ReportDrop(eventID, length, maxDataSize_, "out of memory");
+        return;
+    }
     ++firedRecords_;
-    pipe_.signal();
+    WakeWaiter(pipe_, records_.size());
 }
 
 int32_t CNodemapDeliveredEvent::ReadEventData(void *pBuffer, size_t *piSize)
@@ -108,6 +154,9 @@
     case EVENT_NUM_IN_QUEUE:
         // The queued count falls as records are read or flushed; the fired count below only ever
         // rises.
+        // A consumer that learns of waiting records must be able to wait for them, so a signal that
+        // failed in Fire is tried again here.
+        WakeWaiter(pipe_, records_.size());
         return ReplyUInt64("EVENT_NUM_IN_QUEUE", records_.size(), piType, pBuffer, piSize);
     case EVENT_NUM_FIRED:
         return ReplyUInt64("EVENT_NUM_FIRED", firedRecords_, piType, pBuffer, piSize);
